When a workload fails in the Lua comparison benchmark, the result is hard to read and easy to miss. A failed Exec says only "run failed", whatever went wrong. The ratio table treats the failed side as if it had taken no time, so a broken engine run looks infinitely fast, and the program still exits with 0.

A failure should state its cause and, on the Lua side, the step that failed. It should stop its timing loop, be marked as failed in the table in place of a ratio, and make the program exit with 1.

I start with what a failed engine run tells me today. The loop in runZentra compares the result of exec with ExecOutcome::Completed and, for anything else, calls SkipWithError with the fixed text "run failed". ExecOutcome has five other values, covering an empty program, a front-end error, a runtime error, an undefined parameter and unregistered functions. All five collapse into the same two words, so whoever sees them has to reproduce the run elsewhere to learn what happened.

The information is already at hand. MemoryHost records message boxes in messageBoxes, and the header of exec says that front-end errors leave their lines in the output area, while a runtime error and unregistered functions show a message box. So I only need to turn the outcome into a short phrase and attach the matching text. I take the box only for the two outcomes that are documented to show one, because messageBoxes is not cleared in the loop, and an unrelated text would be worse than none.

For a front-end error I attach the first two output lines. In the usual form an error takes two lines, the number with its place and then the message, so two lines hold one complete error. OutputModel reads an index outside the area as an empty line, which means a single-line output needs no bounds check. I do not attach the whole output, since the console reporter prints the message within a benchmark row and the first error is normally the one to fix.

The Lua side does better, because it passes on the interpreter's message, but it has two weak points. lua_tostring returns a null pointer when the error object is neither a string nor a number, and SkipWithError cannot take a null pointer. The message also does not say whether the chunk itself, the timed call or the load failed. One small function that prefixes the step and handles the null pointer serves all three places.

There is also a gap between running the chunk and luaL_ref. The code assumes that the chunk returned a function. If it returned nil, the failure appears only inside the timed loop as an attempt to call a nil value, and if it returned nothing, luaL_ref pops from an empty stack, which the Lua API does not allow. I check lua_gettop first and then lua_isfunction, so that index -1 is only used when there is something on the stack, and I report the case before timing starts.

Next come the loops. In Google Benchmark, SkipWithError does not leave a range-for loop over the state; the body has to break out itself. None of the three loops does that now. If the very first trial iteration fails this costs nothing, but a failure in a longer run lets all remaining iterations execute for a result that is already void. A break after each report fixes that. In the Lua loops the break also skips lua_pop, which is harmless because LuaState closes the interpreter when the function returns.

The more serious problem is the table. ReportRuns looks at the run type and the aggregate name but never asks whether the run failed, and the library leaves the accumulated CPU time of a failed run at zero. That zero probably lands in cpuNs_ like any other time, and printRatios then divides with it. Suppose W1_Zentra fails and W1_Lua takes 50 ms per iteration. The row reads 0.0 us, 50000.0 us and a ratio of 0.00, which is the best result the engine could possibly have. If the Lua side fails instead, the division by zero prints inf.

With the new code the reporter keeps the names of failed runs in failed_ and goes no further with them. For the same example, printRatios shows W1 with "failed" under Zentra CPU and "-" under both Lua CPU and ratio. I print the row rather than silently dropping it, because a missing row already means that a filter left one side out. The failed_ check comes before the lookups in cpuNs_, so a name that failed in one repetition and succeeded in another is also shown as failed. A ratio built on the surviving repetitions would hide the problem.

I considered treating a CPU time of zero as the sign of failure, which would need no knowledge of the library's fields. But a coarse CPU clock can report zero for a very short successful run, so that would produce false failures. The run record carries an explicit flag, only its name differs: older releases of the library call it error_occurred, newer ones skipped. A small template with if constexpr and a requires expression picks whichever exists. The engine headers already need C++20, for example for std::span, so this asks nothing new of the compiler.

Finally, once the arguments are accepted, main returns 0 whatever happened in the runs, so a script that runs the comparison cannot tell a broken one from a good one. It now returns 1 when the reporter has seen a failed run. The table and Shutdown still come first, so the results of the workloads that did work are not lost. One limit is worth knowing: when only aggregates are displayed, the library probably does not hand a single failed repetition to the reporter, so such a failure would not count.

For successful runs the messages, the table rows and the exit status stay as they are. The extra work per iteration is one local variable in the Zentra loop, with the text built only on failure. The function check in runLua sits before the timed loop, so it does not affect the timings either.

A check should pin down the failure paths by temporarily breaking a workload. A program with a syntax error should give a message that starts with "front-end error: " followed by the error number, a row marked "failed", and exit status 1. A Lua source for W4 that does not compile should give a message starting with "load: ". A chunk without a return value should be reported as "chunk: it returned no function". An unbroken run should still print its four ratios and exit with 0.

@@ -32,6 +32,31 @@
     // calls of W2 need.
     luaL_openlibs(L.get());
     return L;
+}
+
+// Says why an Exec did not complete: its outcome, followed by what the engine left in the host
+// for that outcome, a message box or the first lines of the output area.
+std::string failureText(const MemoryHost& host, ExecOutcome outcome) {
+    const std::string box = host.messageBoxes.empty() ? "no message box" : host.messageBoxes.back();
+    switch (outcome) {
+        case ExecOutcome::Completed: break;
+        case ExecOutcome::Nothing: return "nothing was run";
+        case ExecOutcome::FrontEndError:
+            // An error takes up to two lines, its number with its place and then its message. A
+            // line past the end of the output reads as empty.
+            return "front-end error: " + host.output.line(0) + " " + host.output.line(1);
+        case ExecOutcome::RuntimeError: return "runtime error: " + box;
+        case ExecOutcome::UndefinedParameter: return "a parameter is undefined";
+        case ExecOutcome::UnregisteredFunctions: return "unregistered functions: " + box;
+    }
+    return "run failed";
+}
+
+// Reports the error object on top of the stack, after the step that raised it. An object that is
+// neither a string nor a number has no text, and lua_tostring then returns a null pointer.
+void skipWithLuaError(benchmark::State& state, lua_State* L, const std::string& step) {
+    const char* text = lua_tostring(L, -1);
+    state.SkipWithError((step + ": " + (text != nullptr ? text : "error without a text")).c_str());
 }
 
 // Every caller passes 1 for radian. The workload is entered once, outside the timed loop.
@@ -42,7 +67,12 @@
     enterWorkload(host, w);
     for (auto _ : state) {
         host.output.clear();
-        if (exec(session) != ExecOutcome::Completed) state.SkipWithError("run failed");
+        const ExecOutcome outcome = exec(session);
+        if (outcome != ExecOutcome::Completed) {
+            state.SkipWithError(failureText(host, outcome).c_str());
+            // SkipWithError does not end a range-for loop, here or in the Lua loops below.
+            break;
+        }
     }
     // This is the line count of the last iteration's output, since each iteration clears it first.
     state.counters["lines"] = host.output.lineCount();
@@ -54,15 +84,23 @@
     // Running the chunk leaves the function it returns on top of the stack, or an error message on
     // failure. luaL_ref then pops that function into the registry so each iteration can fetch it.
     if (luaL_dostring(L.get(), w.lua.c_str()) != LUA_OK) {
-        state.SkipWithError(lua_tostring(L.get(), -1));
+        skipWithLuaError(state, L.get(), "chunk");
+        return;
+    }
+    // A chunk without a return value leaves the stack empty, where index -1 is not valid.
+    if (lua_gettop(L.get()) == 0 || !lua_isfunction(L.get(), -1)) {
+        state.SkipWithError("chunk: it returned no function");
         return;
     }
     const int function = luaL_ref(L.get(), LUA_REGISTRYINDEX);
     for (auto _ : state) {
         lua_rawgeti(L.get(), LUA_REGISTRYINDEX, function);
         // The call takes no arguments and keeps one result. The pop after it removes that result,
-        // or the error message, so the stack does not grow across iterations.
-        if (lua_pcall(L.get(), 0, 1, 0) != LUA_OK) state.SkipWithError(lua_tostring(L.get(), -1));
+        // so the stack does not grow across iterations.
+        if (lua_pcall(L.get(), 0, 1, 0) != LUA_OK) {
+            skipWithLuaError(state, L.get(), "call");
+            break;
+        }
         lua_pop(L.get(), 1);
     }
 }
@@ -70,10 +108,11 @@
 void runLuaLoad(benchmark::State& state, const Workload& w) {
     LuaState L = newLua();
     for (auto _ : state) {
-        // Only compiles the source without running it. Either the chunk or the error message is
-        // pushed, and the pop below removes whichever it was.
+        // Only compiles the source without running it. The compiled chunk is pushed, and the pop
+        // below removes it.
         if (luaL_loadbuffer(L.get(), w.lua.data(), w.lua.size(), "w4") != LUA_OK) {
-            state.SkipWithError(lua_tostring(L.get(), -1));
+            skipWithLuaError(state, L.get(), "load");
+            break;
         }
         lua_pop(L.get(), 1);
     }
@@ -110,6 +149,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string& name = run.run_name.function_name;
+            // The time of a failed run is 0 and means nothing, so only the name is kept.
+            if (endedInError(run)) {
+                failed_.insert(name);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             if (!median && medianSeen_.count(name) > 0) continue;
@@ -120,20 +164,45 @@
         }
     }
 
-    // A workload is skipped unless both of its sides ran, as when a filter leaves one out. Times
+    // A workload with a failed side gets a row that marks it and has no ratio. Otherwise a
+    // workload is skipped unless both of its sides ran, as when a filter leaves one out. Times
     // print in microseconds, and a ratio above 1 means the engine took more CPU than Lua.
     void printRatios() const {
         std::printf("\n%-4s %16s %16s %8s\n", "", "Zentra CPU", "Lua CPU", "ratio");
         for (const char* w : {"W1", "W2", "W3", "W4"}) {
-            const auto z = cpuNs_.find(std::string(w) + "_Zentra");
-            const auto l = cpuNs_.find(std::string(w) + "_Lua");
+            const std::string zentraName = std::string(w) + "_Zentra";
+            const std::string luaName = std::string(w) + "_Lua";
+            const bool zentraFailed = failed_.count(zentraName) > 0;
+            const bool luaFailed = failed_.count(luaName) > 0;
+            if (zentraFailed || luaFailed) {
+                std::printf("%-4s %16s %16s %8s\n", w, zentraFailed ? "failed" : "-",
+                            luaFailed ? "failed" : "-", "-");
+                continue;
+            }
+            const auto z = cpuNs_.find(zentraName);
+            const auto l = cpuNs_.find(luaName);
             if (z == cpuNs_.end() || l == cpuNs_.end()) continue;
             std::printf("%-4s %13.1f us %13.1f us %8.2f\n", w, z->second / 1e3, l->second / 1e3,
                         z->second / l->second);
         }
     }
 
+    bool anyFailed() const { return !failed_.empty(); }
+
 private:
+    // Whether the run ended in SkipWithError. Older releases of the library call the flag
+    // error_occurred and newer ones skipped, so this reads the one that exists.
+    template <class AnyRun>
+    static bool endedInError(const AnyRun& run) {
+        if constexpr (requires { run.error_occurred; }) {
+            return run.error_occurred;
+        } else {
+            return static_cast<int>(run.skipped) != 0;
+        }
+    }
+
+    // These are the names of the benchmarks with a failed run.
+    std::set<std::string> failed_;
     // This maps benchmark function names such as "W1_Zentra" to nanoseconds.
     std::map<std::string, double> cpuNs_;
     // These are the names whose median is already stored, so later plain runs cannot overwrite it.
@@ -152,5 +221,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A comparison with a failed run is no result, and a calling script should notice.
+    return reporter.anyFailed() ? 1 : 0;
+}
